The 3D view goes wrong when the main window moves to a screen with another scale factor. The view learns its size in device pixels only when the panel opens or its logical size changes, while mouse positions always use the current factor. After such a move the picture keeps the old resolution, and clicks and drags no longer match what is drawn. The view should take its new pixel size and redraw as soon as Qt reports the move or the new factor. Sizes and mouse positions should go through one shared conversion, with today's results unchanged otherwise.

The panel translates between two units. Qt gives window sizes and mouse positions in logical pixels, and the view wants device pixels, so both are multiplied by the window's devicePixelRatio and truncated. That multiplication is written out separately in the resized handler, in open() and in each of the three mouse handlers.

The copies do not read the ratio at the same moments. The mouse handlers ask the window for devicePixelRatio at every event, so a position always uses the current ratio. The size is computed only in open() and when GlWindow emits resized. If the ratio changes while the logical width and height stay the same, there is probably no resized signal, and nothing here gives the view a new size.

Take a panel of 800x600 opened on a screen with ratio 1. open() calls view_->resized(800, 600). The window then goes to a screen with ratio 2 and keeps its logical size. A press at the logical position (500, 300) now reaches the mouse controller as (1000, 600), while the view still believes it is 800 pixels wide. The point lies outside the view's own panel, so picking and window zoom, which depend on the panel size, cannot be right.

With the new lines the same move makes the view receive resized(1600, 1200), followed by an update request. The press at (500, 300) is still translated to (1000, 600), but that point now has the same relative place in the view as it has on the screen. The mouse side was already correct, and it is the size that has to catch up.

Qt offers two notifications. QWindow::screenChanged exists in every Qt 6 version and fires when the window is assigned to another screen. From Qt 6.6 there is also QEvent::DevicePixelRatioChange, which is sent to the window when its ratio really changes, including a new scale factor set on the same screen. I want both, because from 6.6 on the ratio may be updated only after screenChanged has been emitted, and older versions do not have the event at all.

The event belongs in eventFilter, which already looks at what the GL window receives. Since the enumerator does not exist before 6.6, its case needs a QT_VERSION check. I do not consume the event: the case breaks out of the switch and falls through to QObject::eventFilter, so the window still gets it as it does now.

Both notifications need the same reaction, which I put in follow_ratio. It does nothing while the application is closing, for the same reason that the resized handler drops late resizes. It also does nothing before slot 0 is open, because open() hands the size over itself. Otherwise it hands over the current size and calls requestUpdate, so the painting goes through the existing UpdateRequest case instead of happening inside a screen change.

I considered reading the size again on every expose or update request. That needs no new notification, but the view treats a resize as a reason for a full redraw, while an ordinary expose shows the kept picture. Calling resized on each expose would throw that advantage away and redraw a long program each time another window uncovers the panel. Remembering the last ratio in a member would avoid this, but it would change the class declaration for something that Qt already reports.

The price of listening to screenChanged is small. A move between two screens with equal ratios causes one full redraw that is not strictly needed. On Qt 6.6 and later a real ratio change may hand the size over twice, but Qt merges update requests that are pending together, so normally one paint follows. open() already calls resized twice in a row, so a repeated size is nothing new to the view.

The second half of the work is to have the conversion only once. device_pixels multiplies one logical length by the window's present ratio and truncates it, and device_size and device_point are built on it. The truncation must stay as it is: 801 at a ratio of 1.5 gives 1201.5 and then 1201, and x 100.4 at a ratio of 2 gives 200.8 and then 200. QPointF::toPoint would round the second value to 201, so I do not use it.

open() gains something from this too. At present it reads the ratio once, before gl_.open, and uses that value again for the second hand-over. If opening the slot creates the native window, the ratio may settle only then, and the second size would be computed with the outdated value. hand_over_size asks the window each time, so the second call uses the ratio that holds after the opening. Where the ratio does not change, both calls give what they give today.

The resized handler keeps using the width and height that the signal carries, not w->width() and w->height(). They should be equal, but a caller that emits the signal with its own numbers must get the same result as before. Its closingDown check and the flag_open condition on requestUpdate also stay. The press and release handlers keep their button filter and the choice of ViewButton, and mouse_done still follows each controller call.

One case deserves a thought: the ratio changes while a mouse button is held in the view. The controller remembers its last point in the old device pixels, so the next move can show one jump. That is already so today, because moves use the current ratio. Ending the drag from here would interfere with the controller's own rules for open drags, so I leave its state alone.

A test should open the panel, change the ratio with the logical size kept, and check that the slot's surface has the new device size after the update. It should also check that a change reported before open() draws nothing, and that 801 at 1.5 still becomes 1201. The panel's GL test already constructs a Tview_panel, so it is the natural place. How to provoke a ratio change on the test platform still has to be checked; two screens with different scale factors would probably do. The constructor and all public calls keep their signatures, so the main window needs no change.

@@ -22,6 +22,45 @@
   if (e->buttons() & Qt::LeftButton) s |= VM_LEFT;
   if (e->buttons() & Qt::RightButton) s |= VM_RIGHT;
   return s;
+}
+
+// Qt gives window sizes and mouse positions in logical pixels, the view takes both in device
+// pixels. Every crossing from one to the other goes through the functions below. They ask the
+// window for its ratio at each call, because it changes when the window goes to another screen or
+// the screen gets another scale factor.
+
+// One logical length in device pixels, truncated: 801 at a ratio of 1.5 gives 1201.5, then 1201.
+int device_pixels(const plat::GlWindow* w, qreal logical) {
+  return static_cast<int>(logical * w->devicePixelRatio());
+}
+
+// A logical size in device pixels: 800x600 at a ratio of 1.5 becomes 1200x900.
+QSize device_size(const plat::GlWindow* w, int width, int height) {
+  return QSize(device_pixels(w, width), device_pixels(w, height));
+}
+
+// The position of a mouse event in the same device pixels as the sizes: x 100.4 at a ratio of 2
+// gives 200.8, then 200 (QPointF::toPoint would round it to 201).
+QPoint device_point(const plat::GlWindow* w, const QMouseEvent* e) {
+  const QPointF p = e->position();
+  return QPoint(device_pixels(w, p.x()), device_pixels(w, p.y()));
+}
+
+// Gives the view the size that the window has now.
+void hand_over_size(TVLM_view& view, const plat::GlWindow* w) {
+  const QSize size = device_size(w, w->width(), w->height());
+  view.resized(size.width(), size.height());
+}
+
+// The window's ratio may have changed. Its logical size can stay the same then, so no resize is
+// sure to follow: the view gets its size in the new device pixels here and is drawn again at the
+// next update request. Before slot 0 is open there is nothing to do, as open() hands the size over
+// itself; while the application is closing the change is dropped, as resizes are.
+void follow_ratio(TVLM_view& view, const Tgl_func& gl, plat::GlWindow* w) {
+  if (QCoreApplication::closingDown()) return;
+  if (!gl.slot[0].flag_open) return;
+  hand_over_size(view, w);
+  w->requestUpdate();
 }
 
 }  // namespace
@@ -42,11 +81,13 @@
   connect(w, &plat::GlWindow::resized, this, [this, w](int width, int height) {
     // Resizes that come while the application is closing are dropped.
     if (QCoreApplication::closingDown()) return;
-    const qreal dpr = w->devicePixelRatio();
-    // Sizes go to the view in device pixels: 800x600 at a ratio of 1.5 becomes 1200x900.
-    view_->resized(static_cast<int>(width * dpr), static_cast<int>(height * dpr));
+    const QSize size = device_size(w, width, height);
+    view_->resized(size.width(), size.height());
     if (gl_.slot[0].flag_open) w->requestUpdate();
   });
+  // Another screen can have another ratio. Where Qt also sends an event for the changed ratio,
+  // eventFilter follows that one too: the window may take the new ratio only after this signal.
+  connect(w, &QWindow::screenChanged, this, [this, w] { follow_ratio(*view_, gl_, w); });
 }
 
 Tview_panel::~Tview_panel() = default;
@@ -55,11 +96,11 @@
 // then the first paint follows. If gl_.open fails, nothing is set up or drawn.
 void Tview_panel::open() {
   plat::GlWindow* w = gpnl_->gl_window();
-  const qreal dpr = w->devicePixelRatio();
-  view_->resized(static_cast<int>(w->width() * dpr), static_cast<int>(w->height() * dpr));
+  hand_over_size(*view_, w);
   if (!gl_.open(w, 0, true, true)) return;
   gl_.set_GL_default_view(0);
-  view_->resized(static_cast<int>(w->width() * dpr), static_cast<int>(w->height() * dpr));
+  // The ratio is read again here: it may have settled only while the slot was opened.
+  hand_over_size(*view_, w);
   view_->paint();
 }
 
@@ -74,6 +115,13 @@
       case QEvent::UpdateRequest:
         if (gl_.slot[0].flag_open) view_->paint();
         return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // Sent once the window has its new ratio, also when its screen stays the same. It is not
+      // consumed: the window gets it as well.
+      case QEvent::DevicePixelRatioChange:
+        follow_ratio(*view_, gl_, gpnl_->gl_window());
+        break;
+#endif
       default: break;
     }
   }
@@ -84,31 +132,26 @@
 void Tview_panel::gpnlMouseDown(QEvent* ev) {
   auto* e = static_cast<QMouseEvent*>(ev);
   if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
-  const qreal dpr = gpnl_->gl_window()->devicePixelRatio();
-  // Positions are scaled into the same device pixels as the sizes and then truncated: x 100.4 at a
-  // ratio of 2 gives 200.8, then 200.
-  const QPointF p = e->position() * dpr;
+  const QPoint p = device_point(gpnl_->gl_window(), e);
   view_->mouse().down(e->button() == Qt::LeftButton ? ViewButton::left : ViewButton::right,
-                      shift_state(e), static_cast<int>(p.x()), static_cast<int>(p.y()));
+                      shift_state(e), p.x(), p.y());
   // mouse_done follows each press, move and release once the mouse controller has the event.
   view_->mouse_done();
 }
 
 void Tview_panel::gpnlMouseMove(QEvent* ev) {
   auto* e = static_cast<QMouseEvent*>(ev);
-  const qreal dpr = gpnl_->gl_window()->devicePixelRatio();
-  const QPointF p = e->position() * dpr;
-  view_->mouse().move(shift_state(e), static_cast<int>(p.x()), static_cast<int>(p.y()));
+  const QPoint p = device_point(gpnl_->gl_window(), e);
+  view_->mouse().move(shift_state(e), p.x(), p.y());
   view_->mouse_done();
 }
 
 void Tview_panel::gpnlMouseUp(QEvent* ev) {
   auto* e = static_cast<QMouseEvent*>(ev);
   if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
-  const qreal dpr = gpnl_->gl_window()->devicePixelRatio();
-  const QPointF p = e->position() * dpr;
+  const QPoint p = device_point(gpnl_->gl_window(), e);
   view_->mouse().up(e->button() == Qt::LeftButton ? ViewButton::left : ViewButton::right,
-                    shift_state(e), static_cast<int>(p.x()), static_cast<int>(p.y()));
+                    shift_state(e), p.x(), p.y());
   view_->mouse_done();
 }
 
